Rework how the root's battle forwarders reach the main scene's battle object. Today getWarriorImage, setBtlCountryNo and getBtlCountryNo each test strategyMain and strategyBattle by hand. The forwarders from setBtlStage to the capture troop getters use battleOf instead, but each still repeats its own null branch and fallback. The rule for a missing battle object is therefore written out a dozen times in two styles, and one copy can easily drift from the others. State that rule once, ahead of the forwarders, and have all twelve follow it. Signatures and results must stay exactly as they are.

The twelve forwarders from getWarriorImage to getCaptureEnemyTroopsAfter do the same job: find the battle object behind strategyMain, use it if it exists, and otherwise answer with something harmless. The file does this in two ways. The first three functions test strategyMain and then strategyBattle in their own expressions. The other nine call battleOf, which sits in an anonymous namespace after getBtlCountryNo, so the functions above it cannot use it.

The nine that do call battleOf share only the lookup. What happens when it returns null is still decided function by function. Six forwarders spell out a 0, getWarriorImage spells out nullptr, and five wrap their statement in an if. The answers agree today, but nothing except repetition keeps them in agreement. A new forwarder copied from a neighbour has to get the lookup, the branch and the fallback right again.

The missing object is a normal state. The comment on getWarriorImage says that the battle object is made at the main scene's first entry, so any call before then takes the fallback path. That makes the fallback a real contract of the root, and a contract deserves to be stated in one place instead of being inferred from twelve bodies.

Looking at what the forwarders do, I find only three shapes. Some read one std::int32_t member: btlCountryNo, btlStage and the three capture counts. Two write such a member: btlCountryNo and btlStage. The remaining five call a member function: getWarriorImage, init, calc, procCapitalCapture and initCaptureResult. One small helper per shape, each built on battleOf, covers all of them, and every forwarder then becomes a single statement that names the member it is about.

For the reads and writes, a pointer to data member is enough. readBattle takes a std::int32_t member pointer and returns either that member or 0, and writeBattle assigns through the same kind of pointer or does nothing. All the members involved are public std::int32_t members of GStrategyBattleMain, so no template is needed for either helper. A pointer to a member of another type, such as the std::uint8_t flag noPlayerBtl, would not compile, which is a useful restraint.

The calls differ in result and parameters, so callBattle is a template over both. It returns Result() when there is no object. That gives 0 for init and a null pointer for getWarriorImage, the same fallbacks as now. For the void operations Result() is a void expression, and a conditional whose two branches are both void is valid C++, so no separate void version is required. The parameter types are deduced both from the member function and from the arguments. The two deductions agree here because each forwarder already passes plain bool and int values of exactly the declared types.

The smallest alternative is to move battleOf to the top and use it in the first three functions. That removes the two styles but leaves the repeated null branches, which are the larger part of the duplication. A single helper taking a lambda would also work, but each forwarder would then carry a capture list and a body longer than the test it replaces. A macro would hide control flow for no gain. A stand-in battle object that always exists would be worse, because a write to it would be remembered, whereas setBtlCountryNo promises that the number is dropped.

Two concrete cases show that results hold. Suppose strategyMain is null and a caller runs setBtlStage(6) and then getBtlStage(). At present battleOf returns null, the assignment is skipped, and the getter returns 0. Under the new code writeBattle gets the same null and skips the assignment, and readBattle returns 0. Now suppose the battle object exists and the caller runs setBtlCountryNo(12) and then getBtlCountryNo(). The present lines store 12 in btlCountryNo and read it back. The new ones store and read the same member through its pointer, so the answer is again 12.

The in-between state, where strategyMain exists but strategyBattle is still null, needs the same care. battleOf returns strategyBattle as it stands, so the null reaches the helpers and the fallback applies, just as the hand-written tests do now. The helpers dereference the GGame pointer without a test, but every forwarder passes this, so the remark that g must not be null stays true and moves along with battleOf.

Callers depend on these details. The computer's march sets stage 0, calls initBtl, and then steps calcBtl(false) until getBtlStage reaches GStrategyBattleMain::kDone or a step limit runs out. It therefore needs calc to run on the real object, and the stage to be read fresh on every pass. callBattle invokes the member function on the pointer that battleOf has just returned, and readBattle looks the object up again on each call, so nothing is held between steps.

Most comments inside the forwarders can stay, because they describe effects that do not change: the dropped country number, the ambiguous 0, the lost stage and the getters that calculate nothing. The description of battleOf needs new wording, since it speaks of the functions below needing a single test, and that role now belongs to the three helpers. The remark above procMarchMove, that it does not go through battleOf, remains correct because I leave that function alone.

A test should pin the contract on both sides. On a root without a main scene, the six integer forwarders should answer 0, getWarriorImage should answer null, and the setters, calcBtl, procCapitalCapture and initCaptureResult should return without touching anything. With a battle object present, setting btlStage and btlCountryNo to different values and reading both back would catch a wrong member pointer. Giving the three capture counts distinct values matters for the same reason, since swapping two of them would still compile.

@@ -5,87 +5,104 @@
 #include "military/GStrategyMarch.h"
 #include "strategy/GStrategyMain.h"
 
+namespace {
+// Null when either the main scene or its battle object is missing. g itself must not be null.
+GStrategyBattleMain* battleOf(GGame* g) { return g->strategyMain ? g->strategyMain->strategyBattle : nullptr; }
+
+// The three ways the root reaches the battle object. They alone decide what a missing object means:
+// a read answers 0, a write is dropped, a call does nothing and answers 0 or null.
+
+// One figure of the battle object as it stands.
+int readBattle(GGame* g, std::int32_t GStrategyBattleMain::*figure)
+{
+    const GStrategyBattleMain* battle = battleOf(g);
+    return battle ? battle->*figure : 0;
+}
+
+void writeBattle(GGame* g, std::int32_t GStrategyBattleMain::*figure, int value)
+{
+    if (GStrategyBattleMain* battle = battleOf(g)) battle->*figure = value;
+}
+
+// One operation of the battle object. Result() is also valid for void, so operations without a
+// result need no version of their own.
+template <class Result, class... Params>
+Result callBattle(GGame* g, Result (GStrategyBattleMain::*operation)(Params...), Params... args)
+{
+    GStrategyBattleMain* battle = battleOf(g);
+    return battle ? (battle->*operation)(args...) : Result();
+}
+} // namespace
+
 // The battle object is made at the main scene's first entry; before that
 // there are no figures.
 GSprite* GGame::getWarriorImage(bool sea, int morale, int set)
 {
     // Both pointers are tested, so a call before the main scene itself exists is answered as well;
     // the caller must be ready for a null sprite.
-    GStrategyBattleMain* battle = strategyMain ? strategyMain->strategyBattle : nullptr;
-    return battle ? battle->getWarriorImage(sea, morale, set) : nullptr;
+    return callBattle(this, &GStrategyBattleMain::getWarriorImage, sea, morale, set);
 }
 
 void GGame::setBtlCountryNo(int countryNo)
 {
     // Without a battle object the number is dropped, not kept for later, and getBtlCountryNo goes
     // on answering 0.
-    if (strategyMain && strategyMain->strategyBattle) strategyMain->strategyBattle->btlCountryNo = countryNo;
+    writeBattle(this, &GStrategyBattleMain::btlCountryNo, countryNo);
 }
 
 int GGame::getBtlCountryNo()
 {
     // The 0 for a missing battle object cannot be told apart from a stored 0.
-    return strategyMain && strategyMain->strategyBattle ? strategyMain->strategyBattle->btlCountryNo : 0;
+    return readBattle(this, &GStrategyBattleMain::btlCountryNo);
 }
-
-namespace {
-// Null when either the main scene or its battle object is missing, so the functions below need a
-// single test. g itself must not be null.
-GStrategyBattleMain* battleOf(GGame* g) { return g->strategyMain ? g->strategyMain->strategyBattle : nullptr; }
-} // namespace
 
 void GGame::setBtlStage(int stage)
 {
     // A stage set while battleOf gives null is lost, so getBtlStage then still answers 0.
-    if (GStrategyBattleMain* b = battleOf(this)) b->btlStage = stage;
+    writeBattle(this, &GStrategyBattleMain::btlStage, stage);
 }
 
 int GGame::getBtlStage()
 {
-    GStrategyBattleMain* b = battleOf(this);
-    return b ? b->btlStage : 0;
+    return readBattle(this, &GStrategyBattleMain::btlStage);
 }
 
 int GGame::initBtl()
 {
-    GStrategyBattleMain* b = battleOf(this);
     // 0 can mean that init never ran, not just that it returned 0.
-    return b ? b->init() : 0;
+    return callBattle(this, &GStrategyBattleMain::init);
 }
 
 void GGame::calcBtl(bool click)
 {
-    if (GStrategyBattleMain* b = battleOf(this)) b->calc(click);
+    callBattle(this, &GStrategyBattleMain::calc, click);
 }
 
 void GGame::procCapitalCapture(int w)
 {
-    if (GStrategyBattleMain* b = battleOf(this)) b->procCapitalCapture(w);
+    callBattle(this, &GStrategyBattleMain::procCapitalCapture, w);
 }
 
 void GGame::initCaptureResult()
 {
-    if (GStrategyBattleMain* b = battleOf(this)) b->initCaptureResult();
+    callBattle(this, &GStrategyBattleMain::initCaptureResult);
 }
 
 int GGame::getCaptureAttackTroops()
 {
-    GStrategyBattleMain* b = battleOf(this);
     // Reads the battle object's current figure without calculating anything; the two getters below
     // work the same way.
-    return b ? b->captureAttackTroops : 0;
+    return readBattle(this, &GStrategyBattleMain::captureAttackTroops);
 }
 
 int GGame::getCaptureEnemyTroopsBefore()
 {
-    GStrategyBattleMain* b = battleOf(this);
-    return b ? b->captureEnemyTroopsBefore : 0;
+    return readBattle(this, &GStrategyBattleMain::captureEnemyTroopsBefore);
 }
 
 int GGame::getCaptureEnemyTroopsAfter()
 {
-    GStrategyBattleMain* b = battleOf(this);
-    return b ? b->captureEnemyTroopsAfter : 0;
+    return readBattle(this, &GStrategyBattleMain::captureEnemyTroopsAfter);
 }
 
 // Does not go through battleOf, so no missing object is caught here. corps is passed on by
